A host that holds a full generalized mass, stiffness or damping matrix and hands it over entry by entry also passes the zeros off the diagonal. Today these zeros are stored like real couplings, and in the mass and stiffness matrices they mark the body as having a non-diagonal matrix even when it is plainly diagonal.

An off-diagonal value of exactly zero should be accepted with result 1, and its modes should still be created, but it should not count as an entry, mark the matrix as non-diagonal, or make the matrix block exist. Diagonal zeros remain entries.

The three setters turn mode numbers into the indices i and j and then append whatever value they receive. The value plays no part in the off-diagonal decision: FMD_SetGeneralizedMass and FMD_SetGeneralizedStiffness set HasOffDiagonalGenMatrix as soon as i differs from j. A coupling of 0.0 therefore has the same effect as a coupling of 5.0. For a host that loops over a full square array, which is a natural way to deliver a matrix, a diagonal matrix becomes a non-diagonal one on the first zero.

Take a unit mass matrix over modes 10 and 20, delivered as four calls: 1.0 for (10, 10), 0.0 for (10, 20), 0.0 for (20, 10) and 1.0 for (20, 20). On a new body the present code ends with GenMassCount at 4 and HasOffDiagonalGenMatrix at 1. I want GenMassCount at 2 and the flag still at 0. This matters to callers because FMD_Eigenvalue is documented to answer 0 and zeros where the matrices are not diagonal, so the needless flag costs the host its frequencies.

The smallest remedy would be to leave the flag alone for a zero but still append it. I decide against that. Code that sees the flag at 0 may reasonably assume that each entry in the list is a diagonal one, and a stored zero with different row and column would break that assumption, perhaps by overwriting a mode's real mass. Not storing the zero keeps the flag and the list consistent with each other, and it also saves space: a full diagonal damping matrix of three modes takes 3 entries instead of 9.

The test for such a value is the same in all three setters, so it belongs in one small predicate, is_implied_zero, beside append. I keep it out of append itself, because the mass and stiffness setters have to know the answer before they touch the flag, and because BlockExists must not be set for an entry that was never stored. If only off-diagonal zeros arrive, the list stays empty and the block byte keeps its value, so the body does not claim a matrix without entries.

The comparison is exact, with no tolerance. The setter cannot know the scale of the matrix, so a coupling of 1e-12 may be meaningful in the body's units and remains an entry that sets the flag. Negative zero compares equal to 0.0 and is skipped, while NaN does not and is stored as today. A zero on the diagonal also stays: a zero stiffness is how a rigid mode describes itself, and a zero mass is further than the tolerance from 1, so it still requests normalization.

The mode lookups stay ahead of the new check. Indices follow the order of first mention, so skipping the lookup would change the numbering for a host whose first reference to a mode is in an off-diagonal zero. In the damping setter I also leave the clearing of DampingOnPrincipalAxes where it is. It depends on GenDamp being null, so after a skipped zero the next call simply clears the flag again. The comment there speaks of the first entry and needs to say this more precisely.

One consequence deserves a thought: a zero can no longer follow an earlier nonzero value for the same pair as a kind of correction. The interface asks for each pair once, so this is not a supported use, and searching the list on every zero would be a high price for it. The rigid damping code passes each coupling for both (i, j) and (j, i) and only checks for a result of 0, so answering 1 for a skipped zero suits it. Whether it also counts on the flag when a coupling comes out as exactly zero still has to be checked.

Tests should deliver the two-mode matrix above and expect two entries, a clear flag and both modes present. They should also show that 5.0 for modes 10 and 30 in the stiffness matrix is still stored and flagged, that a diagonal 0.0 is stored, and that a lone off-diagonal zero returns 1 without setting the block byte for any of the three matrices.

@@ -33,6 +33,14 @@
   return 1;
 }
 
+// True for a zero off the diagonal. A matrix is zero wherever it has no entry, so such a value adds
+// nothing; storing it would only lengthen the list and make a diagonal matrix pass for a full one.
+// The comparison is exact: a tiny coupling is still a coupling, and NaN is stored. A zero on the
+// diagonal is an entry like any other, such as the stiffness of a rigid mode.
+bool is_implied_zero(const FmdMatrixEntry& entry) {
+  return entry.Row != entry.Column && entry.Value == 0.0;
+}
+
 // product = old t, with the rows and columns that the old matrix lacks taken as zeros
 void compose(const double* old, int old_order, const double* t, int order, double* product) {
   // The product is accumulated with +=, so the caller must hand it in as zeros. Rows of old are
@@ -61,14 +69,18 @@
   // new.
   const int i = FMD_LookupOrAddMode(body, row);
   const int j = FMD_LookupOrAddMode(body, column);
-  // Any off-diagonal entry flags the matrix; only a diagonal mass away from 1 asks for the modes
-  // to be mass normalized.
+  const FmdMatrixEntry entry = {i, j, value};
+  // A host may pass a full matrix with its zeros. Those off the diagonal have named their modes by
+  // now and leave no other trace: no entry, no flag, no block.
+  if (is_implied_zero(entry)) return 1;
+  // Any off-diagonal entry that is stored flags the matrix; only a diagonal mass away from 1 asks
+  // for the modes to be mass normalized.
   if (i != j) {
     body->HasOffDiagonalGenMatrix = 1;
   } else if (std::fabs(1.0 - value) > kTolerance) {
     body->ShouldMassNormalizeModes = 1;
   }
-  if (append(body->GenMass, body->GenMassCount, body->GenMassCapacity, {i, j, value}) == 0) return 0;
+  if (append(body->GenMass, body->GenMassCount, body->GenMassCapacity, entry) == 0) return 0;
   body->BlockExists[fmd::kGeneralizedMass] = 1;
   return 1;
 }
@@ -77,22 +89,28 @@
   if (CheckFMD(body) == 0) return 0;
   const int i = FMD_LookupOrAddMode(body, row);
   const int j = FMD_LookupOrAddMode(body, column);
+  const FmdMatrixEntry entry = {i, j, value};
+  // As for mass, a zero off the diagonal only names its modes.
+  if (is_implied_zero(entry)) return 1;
   // Stiffness shares the off-diagonal flag with mass, but its diagonal values never request
   // normalization.
   if (i != j) body->HasOffDiagonalGenMatrix = 1;
-  if (append(body->GenStiff, body->GenStiffCount, body->GenStiffCapacity, {i, j, value}) == 0) return 0;
+  if (append(body->GenStiff, body->GenStiffCount, body->GenStiffCapacity, entry) == 0) return 0;
   body->BlockExists[fmd::kGeneralizedStiffness] = 1;
   return 1;
 }
 
 int FMD_SetGeneralizedDamping(FmdBody* body, int row, int column, double value) {
   if (CheckFMD(body) == 0) return 0;
-  // The first damping entry clears the principal-axes flag; damping entries never set the
-  // off-diagonal flag.
+  // Every call clears the principal-axes flag until the list has its first entry, also a call whose
+  // zero is not stored; damping entries never set the off-diagonal flag.
   if (body->GenDamp == nullptr) body->DampingOnPrincipalAxes = 0;
   const int i = FMD_LookupOrAddMode(body, row);
   const int j = FMD_LookupOrAddMode(body, column);
-  if (append(body->GenDamp, body->GenDampCount, body->GenDampCapacity, {i, j, value}) == 0) return 0;
+  const FmdMatrixEntry entry = {i, j, value};
+  // As for mass, a zero off the diagonal makes no entry and no block.
+  if (is_implied_zero(entry)) return 1;
+  if (append(body->GenDamp, body->GenDampCount, body->GenDampCapacity, entry) == 0) return 0;
   body->BlockExists[fmd::kGeneralizedDamping] = 1;
   return 1;
 }
